When fog is on, a model node with an environment or self-illumination layer comes out too bright in the distance. Each such layer is fogged towards the fog colour and then added over a diffuse layer that already carries that colour. A node that should vanish into the fog therefore shows as a bright silhouette.

Make these added layers fade out to nothing as the fog thickens, while the diffuse layer keeps fading to the fog colour. The caller's fog colour must be unchanged after drawing, and drawing with fog off must look exactly as it does today.

DrawNodeMesh draws a node's diffuse layer first, then calls DrawAddedLayer once for the environment texture and once for the illumination texture, depending on hasEnvironment and hasIllumination. DrawAddedLayer turns blending on and lighting off, and sets the blend function to GL_SRC_COLOR, GL_ONE. The layer's colour is thus multiplied by itself and added to what the diffuse layer left in the frame buffer. Nothing in that setup considers fog, although the platform's state record has a GlCap::Fog switch like any other capability.

Fixed-function fog mixes each fragment with the fog colour before blending. That is right for the diffuse layer, which replaces the pixel. It is wrong for an added layer, because the fog colour already reached the pixel with the diffuse layer and is now added again, squared. The error grows with distance, exactly where the layer ought to disappear.

Take a grey fog of 0.5, a diffuse colour of 0.4 and an environment colour of 0.8. Where the fog factor is 0, meaning fully fogged, the diffuse layer leaves 0.5. The environment fragment is also 0.5 and adds 0.25, so the node stands at 0.75 against fog of 0.5. With a black fog colour during the added layer, the fragment is 0, nothing is added, and the pixel stays at 0.5. At a fog factor of 0.5 the diffuse layer leaves 0.45. Today the layer's fragment is 0.65 and the sum about 0.87; with black fog the fragment is 0.4 and the sum 0.61. At a fog factor of 1 both ways add 0.64.

Black fog is therefore the right tool: it scales the added layer by the fog factor and brings in no colour of its own. Switching fog off for these layers would be shorter, but it would add the full 0.64 even where the diffuse layer is completely fogged, so highlights would shine through the fog. Because the blend function multiplies the source by itself, the layer's contribution falls with the square of the fog factor. I accept that, since changing the blend function would alter the look without fog.

The fog colour has to return to its old value before the next node, because that node's diffuse layer needs it. So I switch it around the added layers of one node rather than around the whole instance. A node with both layers needs only one read and one restore if the pair is drawn by a single function, DrawAddedLayers, which DrawNodeMesh calls in place of the two conditional calls. A node with neither layer returns from it at once and touches no fog state.

To know whether fog is on, I look at gGlState.enabled first. That entry is -1 when the state is unknown, for example before its first use or after InvalidateGlState, and then I ask GL with glIsEnabled. Treating unknown as off would quietly bring the bright silhouettes back after an invalidation. When fog is off, no fog colour is read or set, so the layers are drawn with the same state as now.

The fog colour is not a field of GlState, so setting it directly with glFogfv leaves the record correct, and InvalidateGlState is not needed. I read the current value with glGetFloatv and put the same four components back. The comment above DrawNodeMesh lists the state it leaves behind, so it should also say that the fog colour is as it was. Whether the room draws its static models with fog enabled still has to be checked; if it does, their distant highlights become darker, which is the intended difference.

A test should draw a node with an environment layer at full fog and expect the plain fog colour, then repeat this for an illumination layer and for a node with both. It should also read GL_FOG_COLOR afterwards and expect the value it set. One case should enable fog with glEnable followed by InvalidateGlState, so that the unknown entry is covered. A last case with fog off should give the same pixels whatever fog colour is set.

@@ -47,11 +47,34 @@
     GlSetEnabled(GlCap::TexGenT, on);
 }
 
-// A second pass over exactly the pixels the first drew (depth EQUAL), its colour added.
+// A fog colour as GL takes it, black by default.
+struct FogColour {
+    GLfloat rgba[4] = {0, 0, 0, 1};
+};
+
+// From the state record; GL is asked only while the record does not know.
+bool FogIsOn() {
+    const int8_t recorded = gGlState.enabled[int(GlCap::Fog)];
+    return recorded < 0 ? glIsEnabled(GL_FOG) == GL_TRUE : recorded != 0;
+}
+
+FogColour ReadFogColour() {
+    FogColour colour;
+    glGetFloatv(GL_FOG_COLOR, colour.rgba);
+    return colour;
+}
+
+void SetFogColour(const FogColour& colour) {
+    glFogfv(GL_FOG_COLOR, colour.rgba);
+}
+
+// A second pass over exactly the pixels the first drew (depth EQUAL), its colour added. With
+// fog on, the fog colour must be black here: see DrawAddedLayers.
 void DrawAddedLayer(const ModelNode& node, const uint32_t* indices, uint32_t texture, bool sphereMap) {
     GlDepthMask(false);
     GlSetEnabled(GlCap::Blend, true);
     GlSetEnabled(GlCap::Lighting, false);
+    // The colour times itself is added, so a fragment fogged to black adds nothing.
     GlBlendFunc(GL_SRC_COLOR, GL_ONE);
     GlSetEnabled(GlCap::Texture2D, true);
     GlBindTexture(texture);
@@ -66,6 +89,18 @@
     if (sphereMap) SetSphereMap(false);
 }
 
+// The node's environment and self-illumination over its diffuse layer. That layer already
+// holds the fog colour, so these fade to black in the fog instead of adding it again.
+void DrawAddedLayers(const ModelNode& node, const uint32_t* indices) {
+    if (!node.hasEnvironment && !node.hasIllumination) return;
+    const bool fogged = FogIsOn();
+    const FogColour colour = fogged ? ReadFogColour() : FogColour{};
+    if (fogged) SetFogColour(FogColour{});
+    if (node.hasEnvironment) DrawAddedLayer(node, indices, node.environmentTexture, true);
+    if (node.hasIllumination) DrawAddedLayer(node, indices, node.illuminationTexture, false);
+    if (fogged) SetFogColour(colour);
+}
+
 void SetTextureScroll(float u, float v) {
     glMatrixMode(GL_TEXTURE);
     glLoadIdentity();
@@ -76,7 +111,7 @@
 // Leaves blending off, 2D texturing and culling on, the alpha test on unless the diffuse
 // texture is opaque, the last layer's texture
 // bound; after an added layer lighting on, depth writes on and the depth function LESS; the
-// texture matrix at the identity.
+// texture matrix at the identity; the fog colour as it was.
 void DrawNodeMesh(const ModelNode& node, float nearReach) {
     GlSetEnabled(GlCap::Blend, false);
     GlSetEnabled(GlCap::Texture2D, true);
@@ -89,8 +124,7 @@
     GlSetEnabled(GlCap::AlphaTest, !GlTextureIsOpaque(node.diffuseTexture));
     const uint32_t* indices = node.depthOrders ? DepthOrderedIndices(node, eye) : node.indices;
     DrawElements(node, indices);
-    if (node.hasEnvironment) DrawAddedLayer(node, indices, node.environmentTexture, true);
-    if (node.hasIllumination) DrawAddedLayer(node, indices, node.illuminationTexture, false);
+    DrawAddedLayers(node, indices);
     GlSetEnabled(GlCap::CullFace, true);
     if (scrolls) SetTextureScroll(0, 0);
 }
